Soft breaks can separate characters that are drawn together when `insert_note_text` cuts a long line. If the block is nearly full and the inserted text begins with a surrogate pair, the cut can split the pair. A cut placed after a space ignores a combining mark on that space. A cut at the end of the inserted text ignores a combining mark that follows the cursor in the document. In these three cases the break should fall at a better place, or be left out when the text's end offers none. Otherwise the characters are drawn wrongly, although the note still reads back correctly.

`cut_position` decides where a soft break goes, and `may_start_block` already knows which characters must stay with the one before them: low surrogates, marks, joiners and modifiers. The trouble is that several return paths in `cut_position` never ask it. Three of them can give a visibly wrong cut, and they share one cause: the rule about characters is applied only in the second search loop.

The first path is the final fallback. With 4095 letters before the cursor and U+1F600 inserted at the end of the line, `from` is -4095 and `limit` is 1. The text has two code units, so neither early return applies. `floor` is 0, and the only candidate in the loops is 1, which is the low surrogate and is refused. The fallback sees the low surrogate, but it steps back only if `limit - 1 > lowest`. That is 0 > 0, so it returns 1 and the pair is split over two blocks.

The position it should choose is 0, where the text joins the block. The existing block then keeps its 4095 characters and the emoji starts the next one. The strict comparison probably protects against a cut that makes no progress, but position 0 is real progress when `from` is negative. So when the run starts before the text and the backward search has reached the text's start without success, I return 0. After that check the fallback applies only where `limit` is well past `lowest`, so stepping back one unit from a low surrogate needs no further condition.

The second path is the search for a space. It returns `i` as soon as `text[i - 1]` is a wrapping space, without looking at `text[i]`. Take 4095 letters, a space, U+0301 and more letters, inserted into an empty block. `limit` is 4096, the character at 4095 is the space, and the cut lands at 4096, directly before the mark. Requiring `may_start_block` as well makes the loop look for an earlier space. If there is none within `CUT_SEARCH`, the second loop refuses 4096 and takes 4095, so the space and its mark open the new block together.

The third path is the early return of `text.size()`. It is reached when the inserted text ends before the block is full but the line goes on after the cursor. Whether that is a good place depends on a character of the document, which `cut_position` does not receive. If "e" is inserted at the start of a 5000-character line that begins with U+0301, the cut falls at 1, between the letter and the accent that should now join it.

To judge that place, the functions need the characters that follow the text. Two `QChar`s are enough, because a skin tone or a tag is a surrogate pair and `code_point_at` has to read both halves. I could append them to a copy of the text, but that copies a possibly huge paste and leaves two different lengths to keep apart. A small struct that refers to the text and answers indices `size()` and `size() + 1` from the document lets the bodies of `may_start_block` and the loops keep their indexing. `insert_note_text` fills it with `characterAt` at `selectionEnd()`, since a selection is replaced and the text meets what comes after it. Past the document's end, `characterAt` gives a null character, which is harmless.

When the text's end is refused, the two loops look backwards from it as usual. If they find nothing and the run starts inside the text, there may be no good place at all, as in the "e" example. Cutting is then worse than leaving the block somewhat longer, so `cut_position` returns `from` to mean no cut. `add_soft_breaks` has to understand that. Its current test compares with `last_cut`, which is -1 on the first round, so a returned 0 would be taken as a cut at the line's start. Stopping when the cut is not beyond `from` covers both this and the lack of progress, and it makes `last_cut` and the separate `lowest` argument unnecessary.

Some results stay as they are on purpose. When the block already holds `LONG_LINE` characters or more before the cursor, the cut still goes directly before the text, because any other place would make a full block longer still. A run of marks longer than `CUT_SEARCH` in the middle of a long text is still cut at the limit. Both keep the size of blocks bounded, which is what the cutting is for.

The callers in the note area and the accessible interface pass a cursor and a string, and that interface does not change. The note's text does not change either, since a soft break contributes no characters to it. Only the position or the presence of such breaks differs, and only in the cases above.

Tests should therefore look at block boundaries, since a round trip through `note_text` passes even with a split pair. I would pin the three examples: a block of 4095 letters followed by one holding the whole emoji, no block starting with U+0301 after the space, and a single block when "e" goes in front of the accent. A variant of the last one with a skin tone after the cursor would check that both following code units are read. An ordinary long line with spaces should still be cut after the last space within reach.

@@ -30,9 +30,22 @@
            !is_paragraph_end(c) && c != QChar::LineSeparator;
 }
 
-char32_t code_point_at(const QString& text, qsizetype i) {
+// A text to insert and, at size() and size() + 1, the document's two characters that will
+// follow it: as many as one code point can take.
+struct PlacedText {
+    const QString& inserted;
+    QChar after[2];
+
+    qsizetype size() const { return inserted.size(); }
+    QChar operator[](qsizetype i) const {
+        return i < inserted.size() ? inserted[i] : after[i - inserted.size()];
+    }
+};
+
+// The code point at `i`, at most at `text`'s end.
+char32_t code_point_at(const PlacedText& text, qsizetype i) {
     const QChar c = text[i];
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+    if (c.isHighSurrogate() && text[i + 1].isLowSurrogate()) {
         return QChar::surrogateToUcs4(c, text[i + 1]);
     }
     return c.unicode();
@@ -40,7 +53,7 @@
 
 // Whether the character at `i` may start a block: it is not the second half of a surrogate
 // pair, nor a mark, joiner or modifier that is drawn together with the character before it.
-bool may_start_block(const QString& text, qsizetype i) {
+bool may_start_block(const PlacedText& text, qsizetype i) {
     const QChar c = text[i];
     if (c.isLowSurrogate() || c == QChar(0x200D) || text[i - 1] == QChar(0x200D)) {
         return false;
@@ -52,18 +65,20 @@
 }
 
 // Where to cut a run that starts at `from` (before the text when the block already holds text
-// before it) and is longer than LONG_LINE: at or after `lowest`, at most at `text`'s end.
-qsizetype cut_position(const QString& text, qsizetype from, qsizetype lowest) {
-    const qsizetype limit = from + LONG_LINE;
+// before it) and is longer than LONG_LINE: from `text`'s start to its end, or `from` itself
+// when there is no good place before the text ends.
+qsizetype cut_position(const PlacedText& text, qsizetype from) {
+    const qsizetype lowest = std::max<qsizetype>(from, 0);
+    const qsizetype limit = std::min(from + LONG_LINE, text.size());
     if (limit <= lowest) {
         return lowest;
     }
-    if (limit >= text.size()) {
-        return text.size();
+    if (limit == text.size() && may_start_block(text, limit)) {
+        return limit;
     }
     const qsizetype floor = std::max(limit - CUT_SEARCH, lowest);
     for (qsizetype i = limit; i > floor; --i) {
-        if (is_wrapping_space(text[i - 1])) {
+        if (is_wrapping_space(text[i - 1]) && may_start_block(text, i)) {
             return i;
         }
     }
@@ -72,7 +87,13 @@
             return i;
         }
     }
-    return text[limit].isLowSurrogate() && limit - 1 > lowest ? limit - 1 : limit;
+    if (from < 0 && floor == 0) {
+        return 0;  // the whole text goes into the next block
+    }
+    if (limit == text.size()) {
+        return from;  // what follows the text is drawn together with it
+    }
+    return text[limit].isLowSurrogate() ? limit - 1 : limit;
 }
 
 // A block separator's form: how the break before a block reads in the note.
@@ -136,29 +157,27 @@
 
 // Appends the soft breaks of the line from `line_start` to `line_end` of `text` (the line may
 // start before the text and end after it, in the block the text goes into).
-void add_soft_breaks(const QString& text, qsizetype line_start, qsizetype line_end,
+void add_soft_breaks(const PlacedText& text, qsizetype line_start, qsizetype line_end,
                      std::vector<MarkedBreak>& breaks) {
-    const qsizetype lowest = std::max<qsizetype>(line_start, 0);
-    qsizetype last_cut = -1;
     for (qsizetype from = line_start; line_end - from > LONG_LINE && from < text.size();) {
-        from = cut_position(text, from, std::max(lowest, last_cut));
-        if (from == last_cut) {
+        const qsizetype cut = cut_position(text, from);
+        if (cut <= from) {
             break;
         }
-        breaks.push_back({from, 0, LineEnd::soft});
-        last_cut = from;
+        breaks.push_back({cut, 0, LineEnd::soft});
+        from = cut;
     }
 }
 
 // The breaks of `text` that are not a plain LF, in order, when it is inserted into a block with
 // `before` characters before the cursor and `after` after it: the first line of `text`
 // continues the one, the last line is continued by the other.
-std::vector<MarkedBreak> marked_breaks(const QString& text, qsizetype before, qsizetype after) {
+std::vector<MarkedBreak> marked_breaks(const PlacedText& text, qsizetype before, qsizetype after) {
     std::vector<MarkedBreak> breaks;
     const qsizetype size = text.size();
     qsizetype line_start = -before;
     for (qsizetype i = 0; i < size;) {
-        const MarkedBreak end = line_end_at(text, i);
+        const MarkedBreak end = line_end_at(text.inserted, i);
         if (end.length == 0) {
             ++i;
             continue;
@@ -249,9 +268,12 @@
 void insert_note_text(QTextCursor& cursor, const QString& text) {
     const QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
     const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    const QTextDocument& document = *cursor.document();
+    const int end = cursor.selectionEnd();
+    const PlacedText placed{text, {document.characterAt(end), document.characterAt(end + 1)}};
     const std::vector<MarkedBreak> breaks =
-        marked_breaks(text, cursor.selectionStart() - block.position(),
-                      last.position() + last.length() - 1 - cursor.selectionEnd());
+        marked_breaks(placed, cursor.selectionStart() - block.position(),
+                      last.position() + last.length() - 1 - end);
     QTextCharFormat format = cursor.charFormat();
     format.clearProperty(QTextFormat::ObjectType);
     format = separator_format(format, LineEnd::line_feed);
